The test for the panels' lowest rest position explains its 1080 × 1200 screen with full-size bubbles, but eleven full rows do not fit there. Correct the reasoning, check the bubble width and that the limit really decides, and cover this screen's moderate shrinking among the short screens.

PanelsRestAtLeastSixHundredAboveTheBottom builds a 1080 × 1200 screen and expects the panel at 600. Its comment justifies this with 1200 − 783.3, and 783.3 is 100 + 93.333 + 590, which contains the diameter of a full-size bubble. That premise is wrong for this height. The margins take 109 + 310 + 110 = 529 points, so 671 points remain for rows, while eleven rows at the full pitch of 79.333 need 872.7. The bubbles therefore shrink, and the test neither says so nor checks it.

With the present comment, the unlimited rest position comes out as 416.7. With the real size, the pitch is 671 / 11 = 61, the width is 61 / 0.85 = 71.765, and the position is 438.2. Both values are below 600, so the expected result stays correct, but only the second explains it. I keep the check on 600 as the first call, then pin the width and assert that the position computed from it lies below 600. That way the test shows that the limit is what decides.

I considered a taller screen on which the bubbles keep their full size, but that does not work. Full-size bubbles need a height of at least 529 + 872.7 = 1401.7, and there the unlimited position is already above 600. The limit only matters on screens that also shrink the bubbles, so the test should state both effects. I read the width from getBubblePosWidth, which is probably the same as the drawn diameter that the panel position uses.

The same screen also belongs in the ShortFieldTest values. Of the four present screens, only FourByThreeLying has a pitch above the floor of 8, namely 25.55, so a single screen covers proportional shrinking. A room of 671 adds a second point at 61, much closer to full size. I place it second, so that FourByThreeLying remains the first screen, and the comment about which screens exceed the floor has to change with it.

@@ -71,8 +71,14 @@
 
 TEST(GeometryTest, PanelsRestAtLeastSixHundredAboveTheBottom) {
     Harness harness(Size(1080, 1200), Size(1080, 1920), ResolutionPolicy::FIXED_WIDTH);
-    // 1200 − 783.3 would leave less than 600 below the panel.
+    // Without the limit the panel would rest lower, at the 438.2 worked out below.
     EXPECT_FLOAT_EQ(GamePerferences::getPanelFinalPosition().y, 600);
+    // The bubbles are smaller here: the rows have 1200 − 109 − 310 − 110 = 671 points, and eleven
+    // full ones need 11 × 79.333 = 872.7. The pitch is 671 / 11 = 61, the width 61 / 0.85 = 71.765.
+    const float diameter = GamePerferences::getBubblePosWidth();
+    EXPECT_NEAR(diameter, 71.765, 0.001);
+    // 1200 − 100 − 71.765 − 590 = 438.2, so it is the limit that decides.
+    EXPECT_LT(1200 - 100 - diameter - 590, 600);
 }
 
 TEST(GeometryTest, LandscapeColumnInALayerScaledAboutTheCentre) {
@@ -136,10 +142,12 @@
 }
 
 // The first number of each rowRoom is the view's height at 1080 points of width, such as 1440 ×
-// 1080 / 1920 = 810, and 529 is 109 + 310 + 110. Only the first screen has a pitch above the floor
-// of 8: the second gives 78.5 / 11 = 7.1, and the last two have negative room.
+// 1080 / 1920 = 810, and 529 is 109 + 310 + 110. Only the first two screens have a pitch above the
+// floor of 8: the second shrinks the bubbles least, to 671 / 11 = 61. The third gives 78.5 / 11 =
+// 7.1, and the last two have negative room.
 INSTANTIATE_TEST_SUITE_P(Screens, ShortFieldTest,
                          testing::Values(ShortScreen{"FourByThreeLying", Size(1920, 1440), 810 - 529},
+                                         ShortScreen{"NineByTen", Size(1080, 1200), 1200 - 529},
                                          ShortScreen{"SixteenByNine", Size(1920, 1080), 607.5f - 529},
                                          ShortScreen{"ThreeByOne", Size(1920, 640), 360 - 529},
                                          ShortScreen{"NoRoomAtAll", Size(1080, 100), 100 - 529}),
